`wrenpad-tool --help` ignores whatever follows it. Asking about one command prints the usage of every command, the general exit status text and the editor's options, and a mistyped name gets the same page with status 0. `--help` and `--version` also report success when their output could not be written.

`--help COMMAND...` (and `-h`) should show only the named commands, each with its full usage and the exit statuses that apply to it. An unknown name should fail as it does when run. Lost `--help` or `--version` output should be an error with status 1. Plain `--help` should keep its content, apart from mentioning the new form.

The `--help` branch in `main` compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns `CLI_OK`. Nothing after `argv[1]` is looked at on that path. A user who types `wrenpad-tool --help grep` therefore gets the page for the whole tool, and has to find the `grep` entry among all the others.

This matters more because `CliUsage` prints only the synopsis when a command gets wrong arguments, and its comment says that the rest is in `--help`. So the usual route is a one-line error first and then a search through the complete page. The data for a better answer already exists: each registered command has its own `pszUsage`, which the loop in `PrintUsage` prints whole, and a `bSearch` flag that tells which exit statuses apply.

The second weakness is in the same branch. Both `--help` and `--version` return `CLI_OK` without checking that anything was written. The comment at the top of the file says that `main` flushes standard output after a handler returns and turns a failed flush into a failure status, but these two options return before any handler runs. On Linux, `wrenpad-tool --version > /dev/full` loses its line and still gives status 0.

I want both problems solved in one piece, because the new form of `--help` needs an output path anyway, and that path should be checked from the start. I therefore build the help as a `std::string` instead of sending it to a `std::FILE *` in pieces. `PrintUsage` becomes `GeneralHelp`, which returns the text, and a new `CommandHelp` does the same for one command. A small `PrintAnswer` passes the finished text to `CliWriteOut`, flushes standard output, and calls `CliFail` if either step fails.

Checking only `fflush` at the end would be weaker. If the text is longer than the stdout buffer, an earlier write can fail while it is being produced, and a later flush may then have nothing left to report. `CliWriteOut` compares the count from `fwrite` with the size of the string, so testing it together with the flush covers both moments. The failure uses the default status of `CliFail`, which is `CLI_FAILED`, since neither option is a search.

An alternative is to accept `--help` after the command name, as in `wrenpad-tool grep --help`. I decide against it, because everything after the command name belongs to the handler. `main` cannot tell whether a command would take that word as a pattern or a file name, so intercepting it could change what an existing invocation means. Putting the names after `--help` touches only arguments that are ignored today.

I allow several names instead of one. It costs only a loop, and it avoids having to invent an error for a second name. `ShowHelp` walks through the arguments in the order given, looks each one up in `Commands()`, and appends its help to one string, with a blank line between two commands. With no names it prints `GeneralHelp()`.

An unknown name must not yield half an answer. Because nothing is printed until the loop has finished, `--help grep gerp` gives only the error and leaves standard output empty. The wording is the one `main` uses for an unknown command, so I move that call into `FailUnknownCommand` and use it from both places. The message and its `CLI_USAGE` status stay the same for a command that is to be run.

Take `wrenpad-tool --help gerp` as an example. Under the present lines, `argv[1]` matches `--help`, the word `gerp` is ignored, the full page goes to standard output and the status is 0. Under the new lines, the lookup of `gerp` fails, and standard error gets `wrenpad-tool: unknown command "gerp" (wrenpad-tool --help lists the commands)`. The status is then 2.

For `wrenpad-tool --help grep`, the present result is again the full page. The new result begins with `usage: wrenpad-tool grep ` followed by the registered usage text, continuation lines included. After it comes `exit status: 0 when something was found, 1 when nothing was, 2 on trouble`, with the causes of trouble in parentheses. The general page says that `grep` and `regex` are the commands that search, so their registrations probably pass `bSearch` as true. A command without that flag gets `0 when done, 1 when it failed, 2 for wrong arguments` instead.

I print the continuation lines exactly as they are registered, without trying to indent them again. They were written to sit under an entry of the general list, so their indentation may not line up perfectly under the longer `usage: wrenpad-tool` prefix. Reformatting would mean guessing at a layout that each command file chooses for itself, and the text is readable as it is.

The general page has to mention the new form, otherwise nobody finds it, so its second line now reads `wrenpad-tool --help [COMMAND...] | --version`. The list of commands, the exit status section and the section on the editor's own options keep their text and order. A script that compares the entire page would notice that one line. A script that passes stray words after `--help` would now get an error, which is intended.

Some comments need to follow. The one in `CliUsage` should say that `--help` with the command's name shows the rest, while the error line itself does not change. The one in `CliWriteOut` says that `main` flushes after the handler returns, which does not describe the two options that now write through it, so it should name `PrintAnswer` as well. The comment above the option checks in `main` claims that both return `CLI_OK`, and that is no longer always true.

Tests should pin down that plain `--help` and `-h` still list all commands with status 0, and that `--help grep` contains the `grep` usage but not the `commands:` heading. They should also cover one search and one other command for the status text, two names in the order given, and a known name followed by an unknown one, with empty standard output and status 2. Where `/dev/full` exists, `--help`, `--help grep` and `--version` redirected to it should each give status 1 and a single line beginning `wrenpad-tool: cannot write output: `.

@@ -1,7 +1,9 @@
 /*
  * Runs the wrenpad-tool command line. Each command file defines a static CCliRegistrar that adds
  * its name, usage and handler to a shared map before main starts. main looks argv[1] up in that
- * map and calls the handler with the remaining arguments. The helpers here give every command the
+ * map and calls the handler with the remaining arguments. It answers --help and --version itself:
+ * --help alone describes the whole tool, and names after it select the commands to describe.
+ * Either option fails when its text cannot be written. The helpers here give every command the
  * same one-line error on standard error, the same usage message, and whole-file reading and
  * writing. After the handler returns, main flushes standard output and turns a failed flush into a
  * failure status, chosen by whether the command is a search.
@@ -34,16 +36,17 @@
     return commands;
 }
 
-void PrintUsage(std::FILE *out)
-{
-    std::fprintf(out, "usage: wrenpad-tool COMMAND [ARGS]\n"
-                      "       wrenpad-tool --help | --version\n"
-                      "commands:\n");
+// The help for the whole tool, which --help prints when no command is named after it.
+std::string GeneralHelp()
+{
+    std::string strHelp = "usage: wrenpad-tool COMMAND [ARGS]\n"
+                          "       wrenpad-tool --help [COMMAND...] | --version\n"
+                          "commands:\n";
     // Commands are listed in std::map order, which is sorted by name. Each usage text is printed
     // whole, its continuation lines included.
     for (const auto &[name, cmd] : Commands())
-        std::fprintf(out, "  %s %s\n", name.c_str(), cmd.pszUsage);
-    std::fprintf(out,
+        strHelp += "  " + name + " " + cmd.pszUsage + "\n";
+    strHelp +=
                  "exit status:\n"
                  "  grep and regex, which search, exit as grep does: 0 when something was found,\n"
                  "  1 when nothing was, 2 on trouble (wrong arguments, an input that cannot be\n"
@@ -58,7 +61,55 @@
                  "      margins, A4 paper, the editor font at half size, the file name above\n"
                  "      and \"Page n/m\" below each page) and exits without opening a window\n"
                  "      or needing a display; status 0, 1 with a message on standard error\n"
-                 "      when FILE cannot be read or OUT cannot be written, 2 for wrong arguments\n");
+                 "      when FILE cannot be read or OUT cannot be written, 2 for wrong arguments\n";
+    return strHelp;
+}
+
+// The help for one command: its usage text, continuation lines included, and the exit statuses
+// that apply to it.
+std::string CommandHelp(const std::string &strName, const CliCommand &cmd)
+{
+    std::string strHelp = "usage: wrenpad-tool " + strName + " " + cmd.pszUsage + "\n";
+    if (cmd.bSearch)
+        strHelp += "exit status: 0 when something was found, 1 when nothing was, 2 on trouble\n"
+                   "  (wrong arguments, an input that cannot be read, a bad expression)\n";
+    else
+        strHelp += "exit status: 0 when done, 1 when it failed, 2 for wrong arguments\n";
+    return strHelp;
+}
+
+// The error for a name that no command has, whether the command was to be run or described.
+int FailUnknownCommand(const std::string &strName)
+{
+    return CliFail("unknown command \"" + strName + "\" (wrenpad-tool --help lists the commands)", CLI_USAGE);
+}
+
+// Prints what --help or --version answers and returns the exit status. The flush is done here
+// because no handler runs for these options, and text that did not arrive is a failure.
+int PrintAnswer(const std::string &strText)
+{
+    if (!CliWriteOut(strText) || std::fflush(stdout) != 0)
+        return CliFail(std::string("cannot write output: ") + std::strerror(errno));
+    return CLI_OK;
+}
+
+// Answers --help, where args are the command names after it. Nothing is printed before every name
+// has been found, so an unknown one gives its error and no partial help.
+int ShowHelp(const CliArgs &args)
+{
+    if (args.empty())
+        return PrintAnswer(GeneralHelp());
+    std::string strHelp;
+    for (const std::string &strName : args) {
+        auto it = Commands().find(strName);
+        if (it == Commands().end())
+            return FailUnknownCommand(strName);
+        // A blank line separates one command from the next.
+        if (!strHelp.empty())
+            strHelp += "\n";
+        strHelp += CommandHelp(strName, it->second);
+    }
+    return PrintAnswer(strHelp);
 }
 
 } // namespace
@@ -92,7 +143,8 @@
     // An unregistered name yields an empty synopsis rather than a failure.
     std::string strUsage = it != Commands().end() ? it->second.pszUsage : "";
     strUsage = strUsage.substr(0, strUsage.find('\n'));
-    // A usage of several lines starts with its synopsis; the rest is in --help.
+    // A usage of several lines starts with its synopsis; --help with the command's name shows the
+    // rest.
     return CliFail(std::string("usage: wrenpad-tool ") + pszName + " " + strUsage, CLI_USAGE);
 }
 
@@ -128,7 +180,7 @@
 bool CliWriteOut(const std::string &strBytes)
 {
     // Succeeds only when fwrite accepted every byte. Bytes may still sit in stdout's buffer, which
-    // main flushes after the handler returns.
+    // main flushes after the handler returns, and PrintAnswer does for --help and --version.
     return std::fwrite(strBytes.data(), 1, strBytes.size(), stdout) == strBytes.size();
 }
 
@@ -137,19 +189,14 @@
     if (argc < 2)
         return CliFail("a command is needed (wrenpad-tool --help lists them)", CLI_USAGE);
     // --help and --version are recognised only as the first argument; both print to standard
-    // output and return CLI_OK.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(stdout);
-        return CLI_OK;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("wrenpad-tool %s\n", WRENPAD_VERSION);
-        return CLI_OK;
-    }
+    // output. The arguments after --help name the commands to describe.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return ShowHelp(CliArgs(argv + 2, argv + argc));
+    if (std::strcmp(argv[1], "--version") == 0)
+        return PrintAnswer(std::string("wrenpad-tool ") + WRENPAD_VERSION + "\n");
     auto it = Commands().find(argv[1]);
     if (it == Commands().end())
-        return CliFail(std::string("unknown command \"") + argv[1] + "\" (wrenpad-tool --help lists the commands)",
-                       CLI_USAGE);
+        return FailUnknownCommand(argv[1]);
     // Handlers see only the arguments after the command name.
     const CliArgs args(argv + 2, argv + argc);
     // The flush result matters only when the handler reported success, or when a search found
